Image reading and the extension lookup both search the path through an untyped callback, which makes the code harder to follow and to change than it should be. The lookup casts away const to write extensions behind a candidate it was handed as read-only, reading passes its reader and its image through a helper record, and absolute names have their own copy of the candidate-building code. Please rework the search so that candidates are built in one place and neither search needs casts or untyped data. Results, search order and buffer sizes must stay the same, and ForEachPathCandidate must keep its signature and its answers.

Two operations here need the search path: Read wants the first candidate that exists and can be read, and FindFileExtension wants the first registered extension that makes an existing file. Both go through ForEachPathCandidate, whose callback receives a const char* candidate and a void* and answers with a pointer that only means go on or stop. That signature suits a public entry point, but it is a poor fit for code in the same file that knows exactly which types it has.

The cost shows in both helpers. TryRead needs the ReadSearch record solely to carry the reader in and the image out, and it casts the void* back before it can do anything. TryExtensions casts its data to const char** and then uses const_cast on the candidate, because its whole job is to write each extension behind the name. Its safety rests on a comment saying that the caller has reserved the room. None of this is wrong today, but the compiler checks none of it.

The walk itself also has two copies of one job. When the name is absolute or the path is empty, a branch asks for room(0), copies the name, runs the callback and returns. The loop below it does the same thing with a prefix in front. The room lambda exists only so that these two places can share the size computation.

The answer I want is one internal walk that takes any callable and hands it a char*. I make it a function template, VisitCandidates, placed directly after GetScratchName, which it uses. The visitor answers a plain bool, true to go on, and the walk answers false only when it cannot start or the scratch buffer cannot be had. A capturing lambda then replaces the record and both casts of the data pointer.

The obvious alternative is to leave the callback type alone and pass captureless lambdas. That would not help, because the ImagePathCallback alias is a bare function pointer, so state would still have to travel through the void*. Changing the alias itself is out of the question, since it belongs to the public interface. An iterator-like object with a step function would also work, but it would need its own state for the prefix, the name and the failure case, while the existing loop already holds all of that in local variables.

ForEachPathCandidate therefore stays and becomes a thin wrapper. Its lambda calls the callback and compares the answer with nullptr, and the function returns the name when the walk ran and null otherwise. The checks for a closed module, a null name and a negative extra move into the walk along with the loop, so each of those cases still gives null. The rule that the answer says only that candidates were tried, not that one was found, stays in force, and its comment moves with it.

The separate branch can go because an empty prefix already does the right thing. If the name is absolute I start with prefix "", and if the path is empty the prefix is the path's own empty string. In both cases strchr finds no ';', prefixLength is 0, the memcpy of the prefix copies nothing and the name lands at the start of the buffer. After one visit the missing separator ends the walk whatever the visitor answers, which matches the old branch ignoring the callback's result.

Take Read("wall.png") with the path "a/;b/". Under the present lines the first size is 2 + 8 + 5 + 1 = 16, the callback sees "a/wall.png", and if that file is missing or unreadable it answers the candidate, so "b/wall.png" follows, also at 16 bytes. Under the new lines the same two sizes are requested and the same two names are tried in the same order; the lambda answers true while image is null. If the first file reads, both forms stop there and return that image.

An absolute example is Read("c:\\wall.png"), written as a C literal, so the name has 11 characters. Today the branch asks for 0 + 11 + 5 + 1 = 17 bytes and calls back once. The new loop starts from the empty prefix, computes the same 17 and visits once. The path is never consulted in either form.

For the lookup, take FindFileExtension("door") with the path "textures\\;data\\" and a single format registered as png. The extra room is the 20-byte lowerExtension field, so the requests are 9 + 4 + 20 + 1 = 34 and then 5 + 4 + 20 + 1 = 30 bytes. The files probed are door.png and door.PNG under the first folder and then the same two under the second. FindExistingExtension keeps the inner loops as they are and returns the extension itself, so the visitor stores it and stops as soon as it is not null.

One detail of the helper has to survive: it writes a zero back at end both on success and on failure. It would be tempting to drop that now that the result is returned directly, but the candidate is shared storage, and a caller may have built its name in that same buffer. I keep both resets and state in the helper's comment that the candidate is left as it was.

Read keeps asking for 5 extra bytes. The lambda does not write behind the name, so the number looks unnecessary from here, but a smaller request would change how far the shared buffer grows, and that is not part of this work. I also copy format->reader into a local before the walk, because ReadSearch captures it at that same point today.

Failure to grow needs care because the types differ. Inside the walk a refused buffer, or a size above INT32_MAX, now returns false instead of a null pointer. Read and FindFileExtension can ignore that answer: if the walk stops early for lack of memory, image or found is still null, since a non-null value would already have ended the search. Only the public wrapper has to tell the two outcomes apart, and it does so by turning false into null. GetScratchName still makes the request, so whatever error it records is unaffected.

The existing tests already cover reading, the lookup of "door" and refused scratch buffers, and they should pass untouched. Worth pinning beside them is ForEachPathCandidate itself: with "a/;b/" and a callback that always continues, it should see both names and get the name back; with a callback that stops at once, it should see one and still get the name back; with an absolute name, one visit regardless of the callback's answer; and with a negative extra, no visit and null. A path ending in ';' should still try the bare name last.

@@ -55,31 +55,13 @@
     return (files && files->exists) ? files->exists(name) : 0;
 }
 
-// Carries the reader into TryRead and the image back out through the callback's untyped data
-// pointer.
-struct ReadSearch
-{
-    ImageReader reader;
-    Image* image;
-};
-
-const char* TryRead(const char* candidate, void* data)
-{
-    auto* search = static_cast<ReadSearch*>(data);
-    // A file that exists but cannot be read leaves the image null, so the search goes on with the
-    // next prefix.
-    if (FileExists(candidate))
-        search->image = search->reader(candidate);
-    return search->image ? nullptr : candidate;
-}
-
-const char* TryExtensions(const char* candidate, void* data)
-{
-    // The candidate lies in the scratch buffer with room for any extension behind it.
-    auto* found = static_cast<const char**>(data);
+/// The first registered extension, newest format first, that makes an existing file of the
+/// candidate; null when none does. The candidate is left as it was.
+const char* FindExistingExtension(char* candidate)
+{
     // The caller must have reserved room behind the name. Each extension is written at this same
     // place over the one before.
-    char* end = const_cast<char*>(candidate) + std::strlen(candidate);
+    char* end = candidate + std::strlen(candidate);
     for (ImageFormat* format = ImageModule()->formatList; format; format = format->next)
     {
         for (const char* extension : {format->lowerExtension, format->upperExtension})
@@ -87,14 +69,13 @@
             std::strcpy(end, extension);
             if (FileExists(candidate))
             {
-                *found = extension;
                 *end = 0;
-                return nullptr;
+                return extension;
             }
         }
     }
     *end = 0;
-    return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -157,50 +138,50 @@
     return block->scratch;
 }
 
-const char* Image::ForEachPathCandidate(const char* name, int32_t extra, ImagePathCallback callback, void* data)
+namespace
+{
+
+/// Builds the candidates of a name in the scratch buffer, in path order and with extra bytes of
+/// room behind each, and hands them to visit(char*) while it answers true. False when the walk
+/// cannot start or the scratch buffer cannot grow.
+template <typename Visit> bool VisitCandidates(const char* name, int32_t extra, Visit visit)
 {
     ImageModuleBlock* block = ImageModule();
     if (!block || !name || extra < 0)
-        return nullptr;
+        return false;
     size_t nameLength = std::strlen(name);
-    auto room = [&](size_t prefixLength) -> char*
-    {
-        // Prefix "tex/", name "wall.png" and 5 extra bytes need 4 + 8 + 5 + 1 = 18. The sum is
-        // made in size_t and checked before it is narrowed to int32_t.
-        size_t size = prefixLength + nameLength + size_t(extra) + 1;
-        return size > size_t(INT32_MAX) ? nullptr : GetScratchName(int32_t(size));
-    };
-    if (Path::IsAbsolute(name) || block->path[0] == 0)
-    {
-        char* candidate = room(0);
-        if (!candidate)
-            return nullptr;
-        std::memcpy(candidate, name, nameLength + 1);
-        // The callback's answer does not matter here, as there is no further candidate.
-        callback(candidate, data);
-        return name;
-    }
-    // Each candidate is built afresh: the scratch buffer may move when it grows.
-    const char* prefix = block->path;
+    // An absolute name gets the empty prefix, which like an empty path gives the name alone.
+    const char* prefix = Path::IsAbsolute(name) ? "" : block->path;
     while (true)
     {
         // The path "a/;b/" yields "a/" and then "b/". An empty segment, as after a trailing ';',
         // has length 0 and so tries the name alone.
         const char* separator = std::strchr(prefix, ';');
         size_t prefixLength = separator ? size_t(separator - prefix) : std::strlen(prefix);
-        char* candidate = room(prefixLength);
+        // Prefix "tex/", name "wall.png" and 5 extra bytes need 4 + 8 + 5 + 1 = 18. The sum is
+        // made in size_t and checked before it is narrowed to int32_t.
+        size_t size = prefixLength + nameLength + size_t(extra) + 1;
+        // Each candidate is built afresh: the scratch buffer may move when it grows.
+        char* candidate = size > size_t(INT32_MAX) ? nullptr : Image::GetScratchName(int32_t(size));
         if (!candidate)
-            return nullptr;
+            return false;
         std::memcpy(candidate, prefix, prefixLength);
         std::memcpy(candidate + prefixLength, name, nameLength + 1);
-        // The callback runs before the separator is tested, so the last prefix gets its turn too.
-        if (!callback(candidate, data) || !separator)
-            break;
+        // The visitor runs before the separator is tested, so the last prefix gets its turn too.
+        if (!visit(candidate) || !separator)
+            return true;
         prefix = separator + 1;
     }
+}
+
+} // namespace
+
+const char* Image::ForEachPathCandidate(const char* name, int32_t extra, ImagePathCallback callback, void* data)
+{
+    bool tried = VisitCandidates(name, extra, [&](char* candidate) { return callback(candidate, data) != nullptr; });
     // Says only that the candidates were tried; whether one was found is left in the callback's
     // data.
-    return name;
+    return tried ? name : nullptr;
 }
 
 // ---- Formats --------------------------------------------------------------------------------------
@@ -249,10 +230,14 @@
 const char* Image::FindFileExtension(const char* name)
 {
     const char* found = nullptr;
-    // The extra room is a whole extension field, terminator included, which is what TryExtensions
-    // needs behind each candidate.
-    if (!ForEachPathCandidate(name, int32_t(sizeof(ImageFormat::lowerExtension)), TryExtensions, &found))
-        return nullptr;
+    // The extra room is a whole extension field, terminator included, which is what
+    // FindExistingExtension needs behind each candidate.
+    VisitCandidates(name, int32_t(sizeof(ImageFormat::lowerExtension)),
+                    [&](char* candidate)
+                    {
+                        found = FindExistingExtension(candidate);
+                        return !found;
+                    });
     return found;
 }
 
@@ -268,11 +253,19 @@
     ImageFormat* format = FindFormat(extension, false);
     if (!format || !format->reader)
         return nullptr;
-    ReadSearch search = {format->reader, nullptr};
-    // The image comes back through the search record, and stays null if no candidate could be
-    // read.
-    ForEachPathCandidate(name, 5, TryRead, &search);
-    return search.image;
+    ImageReader reader = format->reader;
+    // Stays null if no candidate could be read.
+    Image* image = nullptr;
+    VisitCandidates(name, 5,
+                    [&](char* candidate)
+                    {
+                        // A file that exists but cannot be read leaves the image null, so the
+                        // search goes on with the next prefix.
+                        if (FileExists(candidate))
+                            image = reader(candidate);
+                        return !image;
+                    });
+    return image;
 }
 
 Image* Image::ReadMasked(const char* name, const char* maskName)
